The shutdown test for a real serial port raises only SIGTERM, and raises it from a handler on the UI thread while the port is being polled. Ctrl+C and a closed session send SIGINT and SIGHUP, and a real signal comes from outside, usually when no handler is running. A regression there would lose settings or leave the port taken without any test noticing. Please cover all three ending signals, both raised inside a handler and sent to the process from outside during polling. An empty settings file should also no longer count as saved.

The present test loops over four ways out: WindowManager, CloseButton, Terminate and Unplugged. Terminate is the only one that involves a signal, and its case calls std::raise(SIGTERM). ShutdownSignals promises to turn SIGTERM, SIGINT and SIGHUP alike into a call on the UI thread, so two of its three signals have no case in this loop. Those two are the ones a user triggers with Ctrl+C or by losing the session, so they deserve the same checks on the port and the settings file.

The second weakness is where the signal comes from. std::raise runs inside the switch, which is itself inside a handler called from message processing. The UI thread is therefore awake, and it returns straight to the loop that will pick the signal up. A signal from another program arrives at an arbitrary moment, most likely while the poll loop waits for events. The present case cannot tell whether such a signal also ends the polling.

For the first gap I extend the existing enum and the list of ways with Interrupt and SessionHangup, each with its own std::raise in the switch. The loop already applies its checks to each way, and neither new value is Unplugged, so both get the same treatment as Terminate without any new assertions. I place them before Unplugged so that the ways that end the program stay together. The number printed for Unplugged in a failure message moves from 3 to 5, which matters to nobody but the person reading that message.

The second gap does not fit the switch well, because the sender has to outlive the handler that starts it and has to be joined after the click returns. I therefore write a separate test, with a small helper that returns a std::thread. The thread sleeps 50 milliseconds and then calls ::kill on the process's own id. Calling std::raise on that thread would direct the signal at the thread itself, whereas ::kill addresses the whole process, as another program does. A longer single-shot timer would not help either, since its callback is again a handler on the UI thread.

The order of events in the new test matters. The zero timer fires during the poll loop's message processing, records that the port is open, and only then starts the sender. The signal therefore cannot arrive before the port is taken, however slow the machine is. The click returns once the polling has ended, and the thread is joined right after that. I guard the join with joinable(), because if the timer never fires there is no thread, and joining an empty std::thread would throw and hide the real failure.

The new test also counts the calls that ShutdownSignals makes. Without the count, a poll loop that gave up by itself before the 50 milliseconds were over would still leave hComm at kNoSerialPort and the status at "COM1 Closed", and the test would pass for the wrong reason. I expect at least one call and not exactly one, because the callback is documented as one that may run more than once. One assumption remains to be checked: a pseudo-terminal probably does not answer modem-line reads, so the loop has to keep polling through failed reads for as long as the device is present. The contract of present() suggests that it does.

The settings check needs sharpening as well. QFile::exists(ini) is true for a file of zero bytes, so a save that creates the file and is then cut short passes today. I keep that check and add that the size is greater than 0, and the new test uses the size check alone because a missing file also has size 0. I do not compare the contents, since that would tie a shutdown test to the format of the settings file.

Two examples show the difference. Suppose SIGINT were dropped from the handled signals: the present list never raises it, so the test passes, while the new Interrupt case would meet the signal's default action and end the test process, which is a loud failure. Suppose instead that the save left an empty file: exists gives true and the present loop passes, while the new line compares 0 with 0 through EXPECT_GT and fails with the number of the way.

The cost is small. The outside test adds about 150 milliseconds of waiting over its three signals, and the file needs the headers for chrono, thread and getpid. I set no upper limit on how quickly the loop must react, because a loaded machine would make such a limit unreliable. A loop that never notices the signal shows up as a click that does not return, which the test runner's time limit would have to catch, just as it would for the existing ways out.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace tessal;
 using tessal::testing::PseudoTerminal;
@@ -41,11 +44,21 @@
     }
 };
 
+// Sends the signal to the whole process a little later from a thread of its own, as another
+// program does, so it finds the UI thread in the poll loop and not in the handler that asked.
+std::thread signalFromOutside(int signalNumber) {
+    return std::thread([signalNumber] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(::getpid(), signalNumber);
+    });
+}
+
 } // namespace
 
 TEST(RealPortShutdown, EveryWayOutWhilePollingClosesThePortAndSaves) {
-    enum Way { WindowManager, CloseButton, Terminate, Unplugged };
-    for (Way way : {WindowManager, CloseButton, Terminate, Unplugged}) {
+    enum Way { WindowManager, CloseButton, Terminate, Interrupt, SessionHangup, Unplugged };
+    for (Way way :
+         {WindowManager, CloseButton, Terminate, Interrupt, SessionHangup, Unplugged}) {
         RealPortRig rig;
         ASSERT_FALSE(rig.terminal.path().isEmpty());
         TTessalForm& form = *rig.form;
@@ -67,6 +80,12 @@
             case Terminate:
                 std::raise(SIGTERM);
                 break;
+            case Interrupt:
+                std::raise(SIGINT);
+                break;
+            case SessionHangup:
+                std::raise(SIGHUP);
+                break;
             case Unplugged:
                 rig.terminal.hangUp();
                 break;
@@ -83,6 +102,40 @@
         }
         rig.form.reset();
         EXPECT_TRUE(QFile::exists(ini)) << way;
+        EXPECT_GT(QFile(ini).size(), 0) << way;
         QFile::remove(ini);
     }
 }
+
+TEST(RealPortShutdown, EndingSignalFromOutsideWhilePollingClosesThePortAndSaves) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        RealPortRig rig;
+        ASSERT_FALSE(rig.terminal.path().isEmpty());
+        TTessalForm& form = *rig.form;
+        const QString ini = form.settingsPathForExecutable();
+        QFile::remove(ini);
+        int closeCalls = 0;
+        ShutdownSignals endingSignals([&] {
+            ++closeCalls;
+            form.close();
+        });
+        std::thread sender;
+        bool wasOpen = false;
+        // The sender starts only once the port is open and polled.
+        QTimer::singleShot(0, &form, [&] {
+            wasOpen = !rig.portReleased() && form.ComEnable != 0;
+            sender = signalFromOutside(signalNumber);
+        });
+        form.ComOpenBtn->click();
+        if (sender.joinable())
+            sender.join();
+        EXPECT_TRUE(wasOpen) << signalNumber;
+        EXPECT_GT(closeCalls, 0) << signalNumber; // the signal ended the polling
+        EXPECT_EQ(form.hComm, kNoSerialPort) << signalNumber;
+        EXPECT_EQ(form.statusText(1), "COM1 Closed") << signalNumber;
+        EXPECT_TRUE(rig.portReleased()) << signalNumber;
+        rig.form.reset();
+        EXPECT_GT(QFile(ini).size(), 0) << signalNumber;
+        QFile::remove(ini);
+    }
+}
